The total times report always charges ten minutes for each battle a player has no time in. That suits some level sets badly. Let the build choose another whole number of minutes above zero, have the report's explanation state it, and keep today's output by default.

The penalty is fixed in two places that have to agree. `kPenaltyMinutesPerBattle` is the literal 10, and the text that `AppendTotalTimes` prints spells out "ten minutes" by hand. Someone building for short battles, where ten minutes swamps every real time, has to change both, and if they miss the second, the report explains a rule it does not apply.

I make the number a macro with a default of 10 that the build may override, and initialise the constant from it. A runtime setting would need another parameter on `OverallSections`, which is declared in a header and called from the report driver, so it cannot stay local to this code. The sentence then takes its number from the same constant, which keeps the arithmetic and the explanation together.

The default text has to stay identical, so 10 still prints as the word "ten", while any other value prints as digits through `UnsignedText`. A value of 1 needs the singular "minute". Zero is a poor choice here, because a player who skips battles would then gain an advantage in a ranking by total time, so a `static_assert` rejects it. Brace initialisation also makes a negative or fractional value a compile error instead of a silent conversion. The worked example in the loop's comment holds only for the default, so it has to say so.

Take a report with 12 battles and a player with 9. Today the player gets 3 * 10 = 30 extra minutes and the text says "add ten minutes to the total time." An unconfigured build gives the same. With the macro set to 5, the player gets 15 extra minutes and the text says "add 5 minutes to the total time." A test should pin the exact default sentence and the 30 minutes; checking an override needs a separate build with the macro set, ideally once with 5 and once with 1 for the singular.

@@ -38,9 +38,15 @@
     "align=\"left\" width=\"150\">Player</th><th align=\"left\" "
     "width=\"100\">Battles</th></tr>";
 constexpr std::string_view kTableEnd = "</tr></font></table></td></tr>";
+#ifndef VEXLANE_PENALTY_MINUTES
+// Can be set from the build, to a whole number above zero.
+#define VEXLANE_PENALTY_MINUTES 10
+#endif
 // This many minutes are added to a player's total for each battle of the report they have no time
-// in; the sentence AppendTotalTimes prints names the same ten minutes.
-constexpr std::uint32_t kPenaltyMinutesPerBattle = 10;
+// in; the sentence AppendTotalTimes prints names the same number.
+constexpr std::uint32_t kPenaltyMinutesPerBattle{VEXLANE_PENALTY_MINUTES};
+static_assert(kPenaltyMinutesPerBattle > 0,
+              "without a penalty, skipping battles would improve a total time");
 
 // Reads a signed counter as unsigned for comparing and printing, so callers rely on every counter
 // being zero or more.
@@ -58,7 +64,7 @@
     // battles than the report when both nicks drove in the same battle.
     const std::uint64_t battles = Count(s.battles);
     // A player with a time in every battle gets no penalty. With 12 battles in the report and 9
-    // played, 3 * 10 = 30 minutes are added to the total.
+    // played, the default of ten minutes adds 3 * 10 = 30 minutes to the total.
     if (battles >= battles_in_report) continue;
     TimeEntry penalty;
     penalty.minutes = static_cast<std::uint32_t>((battles_in_report - battles) *
@@ -75,7 +81,13 @@
   *out +=
       "The following are the single player total times for individual "
       "players.\nIf a player doesn't have a time in a battle level, this\nwill "
-      "add ten minutes to the total time.\n";
+      "add ";
+  // The default is spelled as a word, any other number is printed in digits.
+  *out += kPenaltyMinutesPerBattle == 10
+              ? "ten"
+              : UnsignedText(kPenaltyMinutesPerBattle);
+  *out += kPenaltyMinutesPerBattle == 1 ? " minute" : " minutes";
+  *out += " to the total time.\n";
   for (const PlayerScore& s : list) {
     *out += TimeColumnText(s.total) + " " + s.name + "\n";
   }
